STRATAVUE_BENCH_FILE lets someone run the thumbnailer benchmark on a file of their own, but it takes one file at a time. A folder named there becomes a single input, the folder itself. Let it also name a folder, so that the files directly in it are measured as separate, recognisable benchmarks, leaving out .md and .scad files as for the fixtures. Naming a single file must work as before.

In inputs(), a non-empty STRATAVUE_BENCH_FILE always adds exactly one Input called "bench-file", whose make function returns the value as a path. Nothing there looks at what the path refers to, so a folder is handed on as if it were a model, which probably ends in a failed run that says nothing about the files inside. Anyone who wants figures for a set of their own prints has to restart the benchmark for each one, and every result carries the same name.

The loop over the fixture folders already does what a user's folder needs. It walks a folder with directory_iterator, keeps regular files, skips .md and .scad, and names each input after its file. I move that body into a helper, addFilesIn, which takes the folder and a name prefix, and call it for the fixtures with "fixture/" and for a user's folder with "bench-file/". The alternative is a separated list of paths in the variable, but any separator can also occur in a legal file name, so a value that works today could be split. A folder avoids that ambiguity.

Suppose /tmp/prints holds a.gcode, notes.md and a subfolder old. With the variable set to /tmp/prints, the present code adds one input, "bench-file", whose path is /tmp/prints. The new code adds one input, "bench-file/a.gcode", whose path is /tmp/prints/a.gcode, while notes.md and old are skipped. With the variable set to /tmp/prints/a.gcode, both versions add "bench-file" with that path. The slash in the new names should be harmless, since the fixture names already contain one.

To tell the two cases apart I use the is_directory overload that takes an error_code. A path that does not exist or cannot be examined then counts as not being a folder and still becomes the single "bench-file" input, instead of an exception stopping the whole list. This needs the system_error header. A folder that exists but cannot be read does throw from directory_iterator, just as a missing fixture folder does, and I accept that because the user asked for that folder explicitly. An empty folder simply adds no input. The iteration order is whatever directory_iterator gives, and I do not sort, because sorting in the shared helper would also reorder the fixtures.

The comment at the top of the file describes the variable as naming a file, so it has to mention the folder and the skipped extensions as well. A check should list the benchmarks with the variable set to a folder like the one above, to a single file and to a path that does not exist. It should confirm the names "bench-file/a.gcode", "bench-file" and "bench-file" respectively, and that the fixture names are the same in all three cases.

@@ -1,7 +1,8 @@
 // The file-manager thumbnailer as file managers start it, one process per file, under the limits a
 // desktop can afford for a preview: 300,000 KiB of address space (as `ulimit -v 300000` sets it)
 // and 20 s of wall time. Inputs: every file of the shared fixtures (real/ and examples/ too), a print of 12,000,000
-// segments in 2,000 layers (the big-print benchmark's), the file named by STRATAVUE_BENCH_FILE, and a hostile set: STL
+// segments in 2,000 layers (the big-print benchmark's), the file named by STRATAVUE_BENCH_FILE (or, when it names a
+// folder, the files directly in it except .md and .scad), and a hostile set: STL
 // models at and over the size limit, tubes of few triangles metres tall, lines without line feed and the shortest
 // moves, each up to and over the size limit, a named pipe, a ZIP bomb and a 3MF whose components fan out.
 //
@@ -33,6 +34,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -232,24 +234,37 @@
     std::function<fs::path()> make;
 };
 
+// Adds the regular files directly in `folder`, except .md and .scad, each named `prefix` followed
+// by its file name. directory_iterator does not descend into subfolders, and it throws when the
+// folder is missing or cannot be read.
+void addFilesIn(std::vector<Input>& all, const fs::path& folder, const std::string& prefix)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && extension != ".md" && extension != ".scad") {
+            // The path is captured by copy, since entry belongs to the iterator and is gone when
+            // the function is called.
+            all.push_back({prefix + entry.path().filename().string(), [file = entry.path()] { return file; }});
+        }
+    }
+}
+
 std::vector<Input> inputs()
 {
     std::vector<Input> all;
     const fs::path fixtures = STRATAVUE_FIXTURES_DIR;
-    // directory_iterator does not descend into subfolders, so they are listed here. It throws when
-    // a folder is missing.
     for (const fs::path& folder : {fixtures, fixtures / "real", fixtures / "examples"}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (entry.is_regular_file() && extension != ".md" && extension != ".scad") {
-                // The path is captured by copy, since entry belongs to the iterator and is gone
-                // when the function is called.
-                all.push_back({"fixture/" + entry.path().filename().string(), [file = entry.path()] { return file; }});
-            }
+        addFilesIn(all, folder, "fixture/");
+    }
+    if (const char* file = std::getenv("STRATAVUE_BENCH_FILE"); file != nullptr && *file != '\0') {
+        // With an error code, a path that cannot be examined counts as a file and fails in its own
+        // run instead of stopping the other benchmarks.
+        std::error_code error;
+        if (fs::is_directory(file, error)) {
+            addFilesIn(all, file, "bench-file/");
+        } else {
+            all.push_back({"bench-file", [file] { return fs::path(file); }});
         }
-    }
-    if (const char* file = std::getenv("STRATAVUE_BENCH_FILE"); file != nullptr && *file != '\0') {
-        all.push_back({"bench-file", [file] { return fs::path(file); }});
     }
     all.push_back({"big-print-12M-segments", [] { return generated("big-print-12M.gcode", writeBigPrint); }});
     // 2 × 1000 × 670 = 1,340,000 triangles make 67,000,084 bytes, just below 64 MiB (67,108,864).
